The test support has no case showing that making one chosen allocation fail hits exactly that allocation, nor that failing allocations can be switched on and off mid-case. The reset case also leaves no single allocation failure pending. Tests of out-of-memory paths could then pass for the wrong reason. Cover which allocations fail, that a failed one creates no live object, and a reset with such a failure pending.

HostMonitor offers two ways to make the object allocator fail: FailAllAllocations, which is a switch, and FailAllocationAt, which designates the k-th allocation from now, counted from 1, and lets later ones succeed. The reset case uses only the switch: it calls FailAllAllocations(true), arms ThrowOn for ZEQGetEnv and reads the live count. FailAllocationAt is not exercised there, so an off-by-one in its count, or a failure that keeps firing, would go unnoticed in this case. A test of an out-of-memory path would then probably fail a different allocation from the one it names.

I add a case of its own next to the fault cases instead of stretching the reset case, because the reset case is about what is left over and not about which allocation is hit. The new case collects the results of new ZEQBaseUnknown in a vector and compares the whole pattern of null and non-null pointers. ZEQBaseUnknown suits this because its operator new is noexcept and gives null when no memory can be had, so a failed allocation neither throws nor runs the constructor.

With FailAllocationAt(2) and three allocations, the expected pattern is non-null, null, non-null. An implementation that counts from 0 would probably give null in the third position, and one that stays armed would lose the third object as well. Arming again with 1 must then fail the very next allocation and spare the one after it, which shows that the count starts at the arming and not at the beginning of the case. Finally, two allocations made while FailAllAllocations(true) is in force give null, and one made after FailAllAllocations(false) succeeds. That makes eight attempts and four objects.

A LeakCheck taken at the start ties the pointers to the object accounting. It must report 4 new live objects before the releases and 0 new live objects and 0 new references afterwards, so a failed allocation that was still counted as an object would show up. The release loop skips null entries, as they are the expected result of the failures. I do not check AllocationCount, because its declaration does not say whether a failed attempt counts, and I do not want to fix that by accident.

In the reset case I arm FailAllocationAt(1) beside the existing switch. Today FailAllAllocations(true) is the only allocation failure pending when ResetHost runs; with the new line a single failure is pending too, and HostMonitor::Reset promises to clear faults. The call belongs after the set-up, for the reason the comment there already gives: the objects above it still have to be created. This relies on the case asking for a new object after the reset, which it already does, expecting a non-null result. If the single failure survived as a countdown, that allocation would give null. I leave ThrowAtCall out of this place, since ResetHost itself may report operations before it clears the monitor, and an armed fault could then throw from inside the reset.

@@ -222,6 +222,39 @@
   EXPECT_THROW(ZEQGetEnv("C"), HostFault);
   EXPECT_THROW(ZEQGetEnv("D"), HostFault);
   EXPECT_NO_THROW(ZEQGetEnv("E"));
+}
+
+TEST_F(TestSupportTest, AllocationFaultsHitExactlyTheChosenAllocations) {
+  using ::testing::IsNull;
+  using ::testing::NotNull;
+  HostMonitor& monitor = HostMonitor::Instance();
+  zeq_test::LeakCheck leaks;
+  // Every attempt is kept, null or not, so that the pattern can be compared as a whole.
+  std::vector<ZEQBaseUnknown*> made;
+  monitor.FailAllocationAt(2);
+  for (int i = 0; i < 3; ++i)
+    made.push_back(new ZEQBaseUnknown);
+  EXPECT_THAT(made, ElementsAre(NotNull(), IsNull(), NotNull())) << "only the second fails";
+
+  // Arming again restarts the count, so the very next allocation is the one that fails.
+  monitor.FailAllocationAt(1);
+  for (int i = 0; i < 2; ++i)
+    made.push_back(new ZEQBaseUnknown);
+  // Unlike the single failure, this one lasts until it is switched off.
+  monitor.FailAllAllocations(true);
+  for (int i = 0; i < 2; ++i)
+    made.push_back(new ZEQBaseUnknown);
+  monitor.FailAllAllocations(false);
+  made.push_back(new ZEQBaseUnknown);
+  EXPECT_THAT(made, ElementsAre(NotNull(), IsNull(), NotNull(), IsNull(), NotNull(), IsNull(),
+                                IsNull(), NotNull()));
+
+  EXPECT_EQ(leaks.NewLiveObjects(), 4) << "a failed allocation makes no object";
+  for (ZEQBaseUnknown* object : made)
+    if (object)
+      object->Release();
+  EXPECT_EQ(leaks.NewLiveObjects(), 0);
+  EXPECT_EQ(leaks.NewReferences(), 0);
 }
 
 TEST_F(TestSupportTest, ResetHostClearsWhatCasesLeaveBehind) {
@@ -257,6 +290,8 @@
   // Failing allocations and the armed fault come last, because the set-up above still has to
   // create its objects.
   HostMonitor::Instance().FailAllAllocations(true);
+  // A single failure still pending must go as well, not only the lasting one.
+  HostMonitor::Instance().FailAllocationAt(1);
   HostMonitor::Instance().ThrowOn("ZEQGetEnv");
   long liveBefore = HostMonitor::Instance().LiveObjects();
 
